The grid design tests repeat their set-up by hand. The quarter-degree, first-meridian and rates tests each write out the same walk over a design's rows and columns just to fill a grid. The rates test also sets the date and validity years separately on its accepted and its refused rate table, although the refusal proves something about the grid only while those years agree. Please have this set-up stated once, so that each test shows just the node values and designs it is about. Every check, and every value it compares, should stay as it is.

Three tests build a grid from a formula, and each one does it with an empty node_grid, a loop over d.rows(), a loop over d.columns() and an assignment to grid.value[r][c]. Only the right-hand side differs: an alternating 719 and -719 in the quarter-degree test, a column shifted by half a turn in the first-meridian test, and r - c in the rates test. The formula is what a reader needs, and it sits at the bottom of a loop nest that says nothing new.

The rates test has a second repetition, and that one matters more. It packs rate_grid twice as DECL_QUANTITY_DECLINATION_RATE, once at 6 degrees and once at 10, and after each packing it sets date, valid_from and valid_until by hand. The second rate table must be refused with DECL_ERROR_RATES because of its grid. According to the core's header, that same error also covers another date or missing validity. If someone changed the years on the accepted pair and forgot the other table, the refusal would still be reported, but for the wrong reason, and the test would go on passing. At present only a comment guards against that.

I want one function per repetition, both in the anonymous namespace next to DESIGNS. The first, filled_grid, takes a design and a function of row and column, and returns the grid. The second, pack_rates, packs a grid as a rate table of a given design and gives it the date 2025 and the validity from 2025 to 2030. The two rate tables then cannot drift apart in their years, because the years are written in one place.

For the callback I prefer std::function<int(int, int)> to a template parameter. The signature then tells the reader that the arguments are row and column and that the result is a node in stored units, and the cost of an indirect call is irrelevant for at most 37 by 73 nodes. It needs the functional header, so I have to check that this is included. Returning int and casting to int16_t inside filled_grid lets the lambdas do plain arithmetic and keeps the cast in one place. Another option is to copy the three fields from rates to other_rates, but that leaves the set-up spread through the test, whereas pack_rates also removes the second spelled-out pack_quantity call.

Take the quarter-degree grid first. Under the present loops column 0 gets 719 and column 1 gets -719 in every row, and the lambda returns the same two values for c equal to 0 and 1. In the first-meridian test, d.columns() is 37, so turn is 36 and half is 18. Turned column 0 reads column 18, and turned column 36 reads (36 + 18) % 36, which is 18 again. The lambda keeps that expression unchanged, so the circle still closes as the comment there describes. It captures grid, half and turn by reference, which is safe because filled_grid calls it before returning.

In the rates test, the node at row 20, column 7 is 13 both before and after, which is the figure that the comment on the 2028 lookup relies on. The 6-degree design has 31 rows and 61 columns, and everything outside them stays 0 because filled_grid starts from a value-initialised node_grid, just as rate_grid{} does now. The 10-degree rate table is still packed from that same grid, so its nodes do not change either.

One detail is the table's own date. Today table.date and rates.date are set in one chained assignment to 2025.0f. With pack_rates supplying the rates' date, I assign table.date from rates.date. The value is still 2025, and the line now states the rule in the comment above it, that both must carry the same date.

pack_rates has to report a failed packing instead of hiding it, so it returns false when pack_quantity does, and both calls stay inside ASSERT_TRUE. A failed packing therefore still stops the test before any lookup with that rate table. No new case is needed, since the existing assertions already pin down the contents of these grids and tables: the accepted pair must give DECL_OK, and the 10-degree rates must give DECL_ERROR_RATES and NaN.

@@ -21,6 +21,25 @@
 // A step of 90 leaves 3 rows, too few for the cell loop below to run even once, so that design is
 // tested only by its nodes, its edges and the lookup at longitude 180.
 const design_case DESIGNS[] = {{6, 1}, {10, 1}, {5, 4}, {6, 2}, {10, 4}, {90, 1}};
+
+// The design's grid with node(row, column) at every node, in stored units.
+node_grid filled_grid(const table_design &d, const std::function<int(int, int)> &node) {
+    node_grid grid{};
+    for (int r = 0; r < d.rows(); r++)
+        for (int c = 0; c < d.columns(); c++)
+            grid.value[r][c] = static_cast<int16_t>(node(r, c));
+    return grid;
+}
+
+// Packs grid as a rate table of the design, dated 2025 and valid from then until 2030. Every rate
+// table made here has the same years, so two of them differ only in their nodes and grid.
+bool pack_rates(const node_grid &grid, const table_design &d, packed_table *packed, table_view *rates) {
+    if (!pack_quantity(grid, DECL_QUANTITY_DECLINATION_RATE, packed, rates, d))
+        return false;
+    rates->date = rates->valid_from = 2025.0f;
+    rates->valid_until = 2030.0f;
+    return true;
+}
 
 TEST(GridDesign, EveryDesignDecodesAndLooksUpInItsOwnGrid) {
     for (const design_case &dc : DESIGNS) {
@@ -70,10 +89,7 @@
 
 TEST(GridDesign, QuarterDegreesTakeTheHalfTurnTheShortWay) {
     table_design d{5, 4};
-    node_grid grid{};
-    for (int r = 0; r < d.rows(); r++)
-        for (int c = 0; c < d.columns(); c++)
-            grid.value[r][c] = static_cast<int16_t>(c % 2 ? -719 : 719);  // -179.75 and 179.75
+    node_grid grid = filled_grid(d, [](int, int c) { return c % 2 ? -719 : 719; });  // -179.75 and 179.75
     static packed_table packed;
     ASSERT_TRUE(pack_design(grid, d, true, &packed));
     table_view view = view_of(packed, 0.0f);
@@ -94,14 +110,12 @@
 TEST(GridDesign, FirstMeridianEastOfTheAntimeridian) {
     // The same 10-degree field stored from longitude 0: every lookup agrees.
     table_design d{10, 1};
-    node_grid grid = design_field(d), turned{};
+    node_grid grid = design_field(d);
     // The last column repeats the first meridian, so 37 columns hold 36 distinct ones. Turned
     // column 0 takes column 18, longitude 0, and turned column 36 takes (36 + 18) % 36 = 18 again,
     // which closes the circle.
     const int turn = d.columns() - 1, half = turn / 2;
-    for (int r = 0; r < d.rows(); r++)
-        for (int c = 0; c < d.columns(); c++)
-            turned.value[r][c] = grid.value[r][(c + half) % turn];
+    node_grid turned = filled_grid(d, [&](int r, int c) { return grid.value[r][(c + half) % turn]; });
     static packed_table from_west, from_zero;
     ASSERT_TRUE(pack_design(grid, d, true, &from_west));
     ASSERT_TRUE(pack_design(turned, d, true, &from_zero));
@@ -167,21 +181,16 @@
 
 TEST(GridDesign, RatesCarryAQuarterDegreeTableOnItsOwnGrid) {
     table_design d{6, 4};
-    node_grid grid = design_field(d), rate_grid{};
-    for (int r = 0; r < d.rows(); r++)
-        for (int c = 0; c < d.columns(); c++)
-            rate_grid.value[r][c] = static_cast<int16_t>(r - c);
+    node_grid grid = design_field(d);
+    node_grid rate_grid = filled_grid(d, [](int r, int c) { return r - c; });
     static packed_table table_packed, rates_packed;
     table_view table, rates;
     ASSERT_TRUE(pack_quantity(grid, DECL_QUANTITY_DECLINATION, &table_packed, &table, d));
     // The rates share the table's 6-degree step but not its quarters: they are whole arcminutes a
     // year, so the two divisions may differ.
-    ASSERT_TRUE(
-        pack_quantity(rate_grid, DECL_QUANTITY_DECLINATION_RATE, &rates_packed, &rates, table_design{6, 1}));
+    ASSERT_TRUE(pack_rates(rate_grid, table_design{6, 1}, &rates_packed, &rates));
     // Rates belong to a table only when both carry the same date.
-    table.date = rates.date = 2025.0f;
-    rates.valid_from = 2025.0f;
-    rates.valid_until = 2030.0f;
+    table.date = rates.date;
     // Row 20, column 7 has a rate of 20 - 7 = 13, so by 2028 it has moved 39 arcminutes, or 0.65
     // degrees.
     ASSERT_EQ(decl_check_rates(&table, &rates), DECL_OK);
@@ -191,13 +200,9 @@
     // Rates of another grid are not this table's.
     static packed_table other;
     table_view other_rates;
-    ASSERT_TRUE(
-        pack_quantity(rate_grid, DECL_QUANTITY_DECLINATION_RATE, &other, &other_rates, table_design{10, 1}));
     // Date and validity match the accepted pair, which leaves the grid as the reason for the
     // refusal.
-    other_rates.date = 2025.0f;
-    other_rates.valid_from = 2025.0f;
-    other_rates.valid_until = 2030.0f;
+    ASSERT_TRUE(pack_rates(rate_grid, table_design{10, 1}, &other, &other_rates));
     EXPECT_EQ(decl_check_rates(&table, &other_rates), DECL_ERROR_RATES);
     // The lookup refuses the pair by itself, so a caller who skipped the check gets NaN and not a
     // wrongly carried value.
